The window tests check clicks that begin and end at a control's centre, but not what happens when the user changes their mind: pressing the About link, Close or Minimise, pulling the pointer away and letting go on the background. Such a press must not count as a click, while a press that comes back to the Close button before the release must still close the window. Please cover this with real pointer input. Also check that each skin button shows its hover, pressed and normal pictures during such a press, and that a held transport button keeps its hint.

The tests here send pointer events to the `QWindow`, so Qt itself picks the control that receives them. For the About link and the Minimise button, the tests use `QTest::mouseClick` at `CentreOf` the control, which presses and releases at one point. That proves the handler is connected. It says nothing about a press that ends somewhere else, which is how a user backs out of a button pressed by mistake.

The rule itself is stated by `TControl`: a left press captures the mouse, and a click is reported when the button is released inside the control it was pressed on. Suppose a regression reported the click on every release, or already on the press. A click at the centre would still open the About window and still minimise the main window, so these checks would stay green. For Close the effect would be worst, because a cancelled press would shut the program.

The close button shows the difference in numbers. The skin table places it at 572, 8 with a size of 14 by 14, so `CentreOf` gives 578, 14 in window coordinates. A release there lies inside the control and closes the window. A release at 300, 20 lies 272 pixels left of the button's left edge, so it must leave the window open. With `mouseClick` the press and the release can never be at two such different points.

I put the gesture into the fixture as `PressAndPullOff`. It moves onto the control, presses, and moves to the background with the button still held. It deliberately does not release, because the interesting cases differ exactly in where the release happens. A helper that also released could not express coming back to the control, and the hint case needs to move on to another button while the first one is held.

The background point also deserves a name. `TearDown` releases the button at 300, 20, and the hint line test moves to the same coordinates as its stretch of bare background. The new cases need that point several times, so I make it a `static constexpr QPoint` called `Background` and use it in those two places too. The value stays 300, 20, so neither place behaves differently.

For Close and Minimise I want one test that cancels a press on each and then looks at everything the two handlers would touch. The window must be visible and not minimised, `WaveRender` must still exist and `Timer2` must still run. I process pending events before checking, because a window state change can arrive late and a negative check made too early would pass for the wrong reason. The window's position should also be unchanged, since pulling across the background with a control held must not drag the window.

The opposite case needs its own test, or the rule is only half pinned. An implementation that dropped the click as soon as the pointer left the control would pass every cancel check, yet it would break the rule, which depends only on where the release happens. So I press Close, pull off, confirm that the window is still visible, move back and release at the button's centre. The window must then be hidden and `WaveRender` must be null.

The About link needs care because its click runs a modal loop. If a cancelled press wrongly opened the box before the `closer` timer started, the test would block instead of failing. I therefore place the cancelled press right after `closer.start(10)`. A wrong box would then be closed by the timer and show up in `TAboutForm::CreatedCount()`. If `before` is 0, the count must still be 0 after the cancelled press, and it becomes 1 only after the real click that follows.

The pictures belong to the same gesture. `TMouseEffectImage` copies its hover picture in on entry and its pressed picture on a press, and with `RevertOnLeave` off, a release brings back the normal one. Walking through `Skin::Buttons` and comparing `Picture()` with `OverPicture()`, `DownPicture()` and `OriginPicture()` checks this for every button in the table. For `btnPlay` the hover and pressed pictures are the same file, so the first two comparisons expect equal images, which is correct.

I leave one moment of the picture walk unchecked: the picture shown while the button is still held but the pointer is already outside. The control does follow the pointer leaving and returning during a press, but I would be guessing at the exact picture, so I compare only after the release. One limit remains: if a cancelled press on `btnOpen` ever counted as a click, a file dialog would probably block that test. I accept this, because it would still expose the fault.

The hint line follows the mouse capture too. After pressing `btnMarkEnd` and pulling off, the hint must read "Mark end". Moving on to the centre of `btnPlay` with the button held must not change it to "Play", because the pressed control still receives the moves. I put this at the end of the hint test, after the checks of the label's position and size, so those still run on the "Pause" text. Releasing over `btnPlay` then clicks neither button.

The existing checks all stay as they are, and no new include is needed, since the new cases use only types and calls that the tests already rely on. Repeated presses at one point should not turn into double clicks, because the pointer travels far away between them. Only the About test presses the same control twice, once cancelled and once as a real click, and the trip to `Background` and the release there separate the two.

@@ -50,7 +50,7 @@
     void TearDown() override
     {
         // The test library remembers held buttons across tests.
-        QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(300, 20));
+        QTest::mouseRelease(window, Qt::LeftButton, {}, Background);
     }
 
     // The centre of a control, in window coordinates.
@@ -59,6 +59,17 @@
     void Move(QPoint p) { QTest::mouseMove(window, p); }
     void Press(QPoint p) { QTest::mousePress(window, Qt::LeftButton, {}, p); }
     void Release(QPoint p) { QTest::mouseRelease(window, Qt::LeftButton, {}, p); }
+    // Presses a control at its centre and pulls the pointer onto the background. The button is
+    // still held afterwards: where it is released decides whether the press was a click.
+    void PressAndPullOff(const QWidget* w)
+    {
+        Move(CentreOf(w));
+        Press(CentreOf(w));
+        Move(Background);
+    }
+
+    // A point of the bare background, away from every control.
+    static constexpr QPoint Background{300, 20};
 
     QTemporaryDir runtime;
     std::unique_ptr<TMainForm> form;
@@ -195,6 +206,23 @@
     EXPECT_EQ(shown, stacking);
 }
 
+TEST_F(MainLayout, ButtonsShowTheirPicturesThroughACancelledPress)
+{
+    for (const Skin::TButtonFace& face : Skin::Buttons) {
+        SCOPED_TRACE(face.control);
+        auto* button = form->findChild<TMouseEffectImage*>(face.control);
+        ASSERT_NE(button, nullptr);
+        Move(CentreOf(button));
+        EXPECT_EQ(button->Picture(), button->OverPicture());
+        Press(CentreOf(button));
+        EXPECT_EQ(button->Picture(), button->DownPicture());
+        // Released on the background, so no button's command runs.
+        Move(Background);
+        Release(Background);
+        EXPECT_EQ(button->Picture(), button->OriginPicture());
+    }
+}
+
 TEST_F(MainLayout, WindowIsABorderlessCentredSkin)
 {
     EXPECT_TRUE(form->windowFlags() & Qt::FramelessWindowHint);
@@ -242,13 +270,20 @@
     // Neither Open, Save nor the background changes it.
     Move(CentreOf(form->btnOpen));
     Move(CentreOf(form->btnSave));
-    Move(QPoint(300, 20));
+    Move(Background);
     EXPECT_EQ(form->lbl_status->Caption(), "Extend right");
     Move(CentreOf(form->MouseEffectImage1));
     EXPECT_EQ(form->lbl_status->Caption(), "Pause");
     // The hint line keeps its left edge while its size follows the text.
     EXPECT_EQ(form->lbl_status->x(), 395);
     EXPECT_EQ(form->lbl_status->size(), form->lbl_status->TextSize());
+
+    // A held button keeps the mouse, so passing over another one does not change the hint.
+    PressAndPullOff(form->btnMarkEnd);
+    EXPECT_EQ(form->lbl_status->Caption(), "Mark end");
+    Move(CentreOf(form->btnPlay));
+    EXPECT_EQ(form->lbl_status->Caption(), "Mark end");
+    Release(CentreOf(form->btnPlay));
 }
 
 TEST_F(MainLayout, AboutLinkHighlightsAndOpensTheAboutWindow)
@@ -276,6 +311,11 @@
         }
     });
     closer.start(10);
+    // A press released off the link is no click. The timer already runs, so a box opened by
+    // mistake would be closed and counted instead of blocking the test.
+    PressAndPullOff(form->lblAbout);
+    Release(Background);
+    EXPECT_EQ(TAboutForm::CreatedCount(), before);
     QTest::mouseClick(window, Qt::LeftButton, {}, CentreOf(form->lblAbout));
     closer.stop();
     EXPECT_EQ(TAboutForm::CreatedCount(), before + 1);
@@ -318,6 +358,34 @@
     EXPECT_FALSE(form->Timer2->isActive());
 }
 
+TEST_F(MainLayout, ReleasingOffCloseOrMinimiseCancelsThePress)
+{
+    const QPoint start = form->pos();
+    for (const TMouseEffectImage* button : {form->btnClose, form->btnMinimize}) {
+        SCOPED_TRACE(button->objectName().toStdString());
+        PressAndPullOff(button);
+        Release(Background);
+        // A change of the window's state may arrive late.
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_FALSE(form->isMinimized());
+        EXPECT_NE(form->WaveRender, nullptr);
+        EXPECT_TRUE(form->Timer2->isActive());
+        EXPECT_EQ(form->pos(), start);
+    }
+}
+
+TEST_F(MainLayout, ComingBackToCloseBeforeTheReleaseStillCloses)
+{
+    PressAndPullOff(form->btnClose);
+    EXPECT_TRUE(form->isVisible());
+    // Only the place of the release counts, not the way there.
+    Move(CentreOf(form->btnClose));
+    Release(CentreOf(form->btnClose));
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(form->WaveRender, nullptr);
+}
+
 TEST_F(MainLayout, MinimiseButtonMinimises)
 {
     QTest::mouseClick(window, Qt::LeftButton, {}, CentreOf(form->btnMinimize));
